Turning a displayed status text back into its German stored form fails for translations that use numbered placeholders. A translator may write "{1} ({0})" where word order demands it, and such a text displays correctly. On the way back it is not recognised, so the translated wording ends up where the German one belongs. A translation that leaves a value out is worse: the way back throws a format error. Texts with reordered or repeated values should return to their German form, and a text whose translation dropped a needed value should come back as it was given.

The two public directions here do not read a translation in the same way. `translated_part` matches the stored text against `pattern.german` and hands the varying parts to `fmt::vformat` with `tr(pattern.english)`. fmt accepts numbered placeholders in that text, so a translation may put the values in another order. `stored_form` goes the other way and uses `tr(pattern.english)` as the pattern for `match_from`. That function looks only for `PLACEHOLDER`, which is exactly "{}", so "{0}" and "{1}" count as fixed text that must stand in the shown string literally.

Take a pattern with the German text "Fehler in {}: {}" and a translation "{1} ({0})". The stored text "Fehler in a.txt: kaputt" is displayed as "kaputt (a.txt)". When that string goes into `stored_form`, `pattern.find(PLACEHOLDER, pattern_pos)` finds nothing, the whole translation becomes one literal, and the comparison fails. If no other pattern matches, the function returns "kaputt (a.txt)" unchanged. The scan stop reasons are converted through this function, and the German form is what a file is meant to keep in every language, so the translated wording would probably be saved instead.

There is a second fault in the same function. `translated_part` catches `fmt::format_error`, but `stored_form` calls `fmt::vformat(pattern.german, args)` with no such protection. Suppose the German text is "Konnte URL nicht laden: {}" and a translation reads just "URL unavailable". The shown text matches with no values at all, the German text asks for one, and fmt throws. The header promises that any text that cannot be recognised comes back as it is, so an exception is the wrong answer to a catalogue entry that merely drops a value.

I want both directions to agree on what a placeholder is. A small scanner, `next_placeholder`, finds "{" followed by optional digits and "}", and reports where the placeholder stands and which value it names. For "{}" the number is the count of values found so far, which is how fmt numbers automatic placeholders. `std::from_chars` suits this well, because it leaves its output untouched when there are no digits to read, so the plain form needs no branch of its own.

The values then have to be kept by number and not by the order in which they turn up in the text. A vector that is only appended to cannot express that value 1 is found before value 0. I use a `std::map` from number to `std::string_view`, called `Values`. It iterates in ascending order, which is the order in which the arguments have to go to fmt, and a huge number in a faulty translation costs one entry instead of a huge vector.

With that, the example works out as follows. The scanner reports number 1 at the start of "{1} ({0})", and the loop tries longer and longer parts until "kaputt" is followed by " (". Number 0 then takes "a.txt", because the closing ")" must end the text. The map holds "a.txt" under 0 and "kaputt" under 1, and filling the German text gives "Fehler in a.txt: kaputt". For a pattern that uses only "{}", the numbers run 0, 1, 2 in text order, so the result is the same as with the vector.

Numbered placeholders also allow a translation to show one value twice, for example "{0}: {1} ({0})". When `match_from` meets a number that already has a value, it must not pick a new one. The text at that position has to repeat the known value, and the match goes on behind it. If it does not repeat, this attempt fails and the caller further up tries a longer part. For the same reason the number must be erased once its loop gives up, otherwise a stale value would constrain the next attempt.

Both directions now need the same step of putting values into a text, so I move it into one helper, `filled_in`, which returns an optional string. It refuses when the numbers do not run from 0 without a gap. A translation that uses only "{1}" yields just value 1, and passing it as the first argument would put it into the wrong place of the German text. If the last value is the one missing, the numbers have no gap, but fmt throws for the German text and the helper turns that into an empty result.

The callers treat an empty result differently, and I keep that difference. `translated_part` returns it at once, so a translation that does not fit its id still leads to the text being shown as stored. `stored_form` moves on to the next pattern, since another one may still recognise the text, and falls back to the shown string after the last. "URL unavailable" therefore comes back as "URL unavailable" instead of raising `fmt::format_error`.

I considered rewriting the translation before matching, replacing each numbered placeholder with "{}" and remembering the permutation. It would leave `match_from` untouched, but the repeated value could only be checked after a match was found, and by then the search has stopped at the first split that fits. Checking during the search lets it backtrack to the right one. Asking translators to use only "{}" is no answer either, because display already accepts the numbered form and word order sometimes requires it.

Some limits remain and are no worse than with "{}". The search prefers the shortest part first, so a value that itself contains the fixed text between two placeholders can be split in the wrong place. The rule that a varying part never holds "; " stays, because the computation of `limit` is untouched. The German patterns go through the same scanner, so "{0}" in one of them would count as a placeholder too. The header describes those patterns with "{}" only, so this should not affect any existing entry.

A test should pin the round trip with a catalogue whose translation swaps two values, and one whose translation repeats a value, including a shown text where the two occurrences differ and which must come back unchanged. It should also cover a translation that drops the first value and one that drops the last, since they fail through different checks. A plain "{}" pattern in both directions guards the existing behaviour. How the tests can supply such a catalogue to `tr` still has to be checked.

@@ -1,5 +1,7 @@
 #include "core/stored_text.hpp"
 
+#include <charconv>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -12,40 +14,78 @@
 
 namespace {
 
-constexpr std::string_view PLACEHOLDER = "{}";
+constexpr std::string_view DIGITS = "0123456789";
 constexpr std::string_view PART_SEPARATOR = "; ";
 
-// Matches `text` against the pattern from `pattern_pos` on, appending the varying parts to
+// The varying parts of a text, by the number of the placeholder they fill.
+using Values = std::map<size_t, std::string_view>;
+
+// Where a placeholder stands in its pattern, and the number of the value it shows.
+struct Placeholder {
+    size_t begin;
+    size_t end;
+    size_t number;
+};
+
+// The first placeholder from `pos` on: "{}", which shows the value `next_number`, or "{0}",
+// "{1}", ..., with which a translation puts the values in an order of its own.
+std::optional<Placeholder> next_placeholder(std::string_view pattern, size_t pos, size_t next_number) {
+    for (size_t begin = pattern.find('{', pos); begin != std::string_view::npos; begin = pattern.find('{', begin + 1)) {
+        const size_t close = pattern.find_first_not_of(DIGITS, begin + 1);
+        if (close == std::string_view::npos || pattern[close] != '}') continue;
+        size_t number = next_number;  // stays when there are no digits
+        std::from_chars(pattern.data() + begin + 1, pattern.data() + close, number);
+        return Placeholder{begin, close + 1, number};
+    }
+    return std::nullopt;
+}
+
+// Matches `text` against the pattern from `pattern_pos` on, putting the varying parts into
 // `values`. A varying part never holds a "; " (that joins two stored parts).
 bool match_from(std::string_view pattern, size_t pattern_pos, std::string_view text, size_t text_pos,
-                std::vector<std::string_view>& values) {
-    const size_t hole = pattern.find(PLACEHOLDER, pattern_pos);
-    const std::string_view literal = pattern.substr(pattern_pos, hole == std::string_view::npos ? hole : hole - pattern_pos);
+                Values& values) {
+    const std::optional<Placeholder> hole = next_placeholder(pattern, pattern_pos, values.size());
+    const std::string_view literal = pattern.substr(pattern_pos, hole ? hole->begin - pattern_pos : std::string_view::npos);
     if (text.substr(text_pos, literal.size()) != literal) return false;
     text_pos += literal.size();
-    if (hole == std::string_view::npos) return text_pos == text.size();
-    const size_t next = hole + PLACEHOLDER.size();
+    if (!hole) return text_pos == text.size();
+    if (const auto known = values.find(hole->number); known != values.end()) {
+        // A value shown once more: it reads the same here.
+        const std::string_view value = known->second;
+        return text.substr(text_pos, value.size()) == value &&
+               match_from(pattern, hole->end, text, text_pos + value.size(), values);
+    }
     const size_t limit = std::min(text.find(PART_SEPARATOR, text_pos), text.size());
     for (size_t end = text_pos; end <= limit; ++end) {
-        values.push_back(text.substr(text_pos, end - text_pos));
-        if (match_from(pattern, next, text, end, values)) return true;
-        values.pop_back();
+        values[hole->number] = text.substr(text_pos, end - text_pos);
+        if (match_from(pattern, hole->end, text, end, values)) return true;
     }
+    values.erase(hole->number);
     return false;
+}
+
+// `text` with the values in its placeholders; nothing when the values do not fit it.
+std::optional<std::string> filled_in(std::string_view text, const Values& values) {
+    fmt::dynamic_format_arg_store<fmt::format_context> args;
+    size_t expected = 0;
+    for (const auto& [number, value] : values) {
+        if (number != expected++) return std::nullopt;  // a value before this one is missing
+        args.push_back(std::string(value));
+    }
+    try {
+        return fmt::vformat(text, args);
+    } catch (const fmt::format_error&) {
+        return std::nullopt;
+    }
 }
 
 // The translation of one stored text, when it is one of the patterns.
 std::optional<std::string> translated_part(std::string_view text, std::span<const StoredPattern> patterns) {
     for (const StoredPattern& pattern : patterns) {
-        std::vector<std::string_view> values;
+        Values values;
         if (!match_from(pattern.german, 0, text, 0, values)) continue;
-        fmt::dynamic_format_arg_store<fmt::format_context> args;
-        for (std::string_view value : values) args.push_back(std::string(value));
-        try {
-            return fmt::vformat(tr(pattern.english), args);
-        } catch (const fmt::format_error&) {
-            return std::nullopt;  // a translation that does not fit its id: shown as stored
-        }
+        // Nothing for a translation that does not fit its id: shown as stored.
+        return filled_in(tr(pattern.english), values);
     }
     return std::nullopt;
 }
@@ -82,11 +122,10 @@
 
 std::string stored_form(std::string_view shown, std::span<const StoredPattern> patterns) {
     for (const StoredPattern& pattern : patterns) {
-        std::vector<std::string_view> values;
+        Values values;
         if (!match_from(tr(pattern.english), 0, shown, 0, values)) continue;
-        fmt::dynamic_format_arg_store<fmt::format_context> args;
-        for (std::string_view value : values) args.push_back(std::string(value));
-        return fmt::vformat(pattern.german, args);
+        // A translation that leaves out a value cannot give the German text back.
+        if (const std::optional<std::string> stored = filled_in(pattern.german, values)) return *stored;
     }
     return std::string(shown);
 }
